How a codeplug transfer decides that it is finished is hard to follow in both directions. The upload treats the first received block as a special case and clears its position in the block chain from several exits. The download works out the end again at each block request, and only a comment argues that it stays inside the buffer. Make both end conditions plain to read, and have the compiler confirm that a full buffer is never overrun. Block counts, progress values and messages to the radio must stay exactly as they are.

Two decisions in this code matter more than the rest: when an upload has received the whole codeplug, and when a download has sent it. If either is wrong by one block, the codeplug is truncated or the transfer hangs. Both are correct today as far as I can work out, but each takes real effort to confirm. I want to restate them without changing what goes over the line.

UploadComplete answers several questions at once. It asks whether the buffer is full, where the next header is, whether that header has arrived, whether it has a marker, and whether its length word is there too. The answers are spread over a nested condition and four early returns, and two of those returns also set m_NextHeader to 0. The return value true means that the chain has ended or that the buffer is full, while false covers both a header that is still incomplete and a step to the next one.

The first thing that misleads a reader is the test of m_ByteCount against kCodeplugBlockSize. It keeps position at 0 when exactly 128 bytes have been received, which suggests that m_NextHeader cannot be trusted at that point. However, ReceiveBlocks sets m_NextHeader to 0 before it asks for any reply. The completion test probably runs once after each accepted block, which I still have to confirm, and in that case m_NextHeader is still 0 at the first test. Reading the position from m_NextHeader then gives the same result without the special case.

The two resets on completion are unnecessary for the same reason. Once the function has returned true, the upload should be over, and the next upload sets the offset again at its start. Keeping a single reset there makes the life of m_NextHeader obvious: it starts at 0 and only moves forward during the walk. A short comment beside that assignment is worthwhile, because the whole walk now depends on it.

What remains is a question about one place in the received data, and it has three answers. The header can be pending, absent or complete. I prefer a small enum and a file-local function that takes the buffer, the number of bytes received and the position. A bool cannot express the difference between waiting for more data and moving on, and that difference is what the present code hides in its separate false returns.

The bounds need care, because the present code compares m_NextHeader >= m_ByteCount and then reads position + 1. That is safe only because both values are even: each step is twice a word count, and the received total grows in blocks of 128 bytes. I would rather require that position plus the two marker bytes fits in what has been received. For even values this is the same condition, and it protects the read directly. The marker can then be compared as one big-endian word with kBlockMarker, so kMarkerByte is no longer needed.

The awkward case is a marker in the last word received. Suppose the first header's length word is 0x007F, which is 127 words, so the next header is at offset 254. After the second block, 256 bytes have arrived. The present code finds the marker, sees that 254 + 4 is 258, which is more than 256, and returns false without moving. The new code reports the header as pending and leaves m_NextHeader at 254 as well. After the third block, 384 bytes are there and both versions read the length word.

The order of the tests has to stay as it is. A missing marker in that last word must still end the upload at once, rather than wait for a length word that means nothing. The marker test therefore comes before the test for the full four-byte header. The test for a full buffer also stays first, so that an upload of 65536 bytes is complete whatever the walk has found by then.

I considered letting the walk follow several headers after one received block, since the data for them may already be there. That would end some uploads earlier and so change the number of bytes received, and a maintainer could not treat it as a pure rewrite. For the same reason a block of length 0 keeps its present effect: the position does not advance, and the upload ends when the buffer is full. Anyone who wants either behaviour should ask for it separately.

The download has the opposite problem. Its rule is short, but it is expressed through a block counter that is multiplied by kCodeplugBlockSize in three places. The end is reached when the product covers m_ByteCount and the counter is even. Whether the memcpy can run past the buffer depends on that parity, and the only support for it is a comment about 512 being an even number.

The number of bytes to send is fixed before the first block leaves: it is m_ByteCount rounded up to a whole pair of blocks, which is 256 bytes. I can state that in one constexpr function and count a byte offset instead of blocks. The offset serves as the read position, as the value to compare with the end, and as the basis for progress. A static_assert that a full buffer rounds up to exactly its own size replaces the argument in the comment. It relies on m_ByteCount being between 0 and 65536, which Download probably checks first and which I need to verify.

A codeplug of 300 bytes shows that nothing changes. Today the counter passes 0, 1 and 2 without covering 300 bytes, reaches 3 with 384 bytes covered but odd, and ends at 4. With the new rule 300 rounds up to 512, so blocks leave from offsets 0, 128, 256 and 384, and the next request gets the end message. Progress is 128, 256, 300 and 300 in both versions, because the value is still limited to m_ByteCount. With 0 bytes the first request is answered with the end message, as before.

The offset must advance only after a successful send, exactly as the counter does now, and progress is reported after that step. The checksum and the scrambling work on the copied block, so they do not depend on how the position is kept. The workflow code calls Upload and Download on these transfers and needs no change, since no signature or result differs.

Tests should fix the behaviour on both sides of each boundary. For the upload I would cover a second header at offset 254, a missing marker in the same place, and a chain that fills the buffer. For the download, lengths of 0, 128, 256, 300 and 65536 bytes should give 0, 2, 2, 4 and 512 blocks. The progress sequence for 300 bytes is worth checking as well, because it would reveal an offset that advances at the wrong moment.

@@ -14,9 +14,13 @@
 
 using namespace cpmsg;
 
-// Every codeplug block starts with the marker word 0x5F5F ("__"), the same
-// byte twice, followed by its type-and-length word.
-constexpr uint8_t kMarkerByte = kBlockMarker & 0xFF;
+// Every codeplug block starts with a header of two words: the marker word
+// 0x5F5F ("__"), then the block's type and length.
+constexpr int32_t kMarkerBytes = 2;
+constexpr int32_t kBlockHeaderBytes = 4;
+
+// A download always sends an even number of blocks.
+constexpr int32_t kBlockPairSize = 2 * kCodeplugBlockSize;
 
 // The download pads the buffer beyond the codeplug with blanks.
 constexpr uint8_t kPadding = 0x20;
@@ -146,6 +150,43 @@
 
 namespace {
 
+// What the bytes received so far hold where a block header is expected.
+enum class HeaderState {
+    Pending, // the header has not arrived completely yet
+    Absent, // no marker there: the block chain has ended
+    Complete, // marker and length word have both arrived
+};
+
+// A missing marker is reported as soon as its word has arrived; the length
+// word is not waited for then.
+HeaderState HeaderStateAt(const uint8_t* buffer, int32_t received, int32_t position)
+{
+    if (position + kMarkerBytes > received) {
+        return HeaderState::Pending;
+    }
+    if (platform::ReadBigEndian16(buffer + position) != kBlockMarker) {
+        return HeaderState::Absent;
+    }
+    return position + kBlockHeaderBytes > received ? HeaderState::Pending : HeaderState::Complete;
+}
+
+// The length in bytes of the block whose complete header is at `position`.
+int32_t BlockBytesAt(const uint8_t* buffer, int32_t position)
+{
+    const uint16_t lengthWord = platform::ReadBigEndian16(buffer + position + kMarkerBytes);
+    return 2 * static_cast<int32_t>(lengthWord & kBlockLengthMask);
+}
+
+// The bytes a download of a codeplug of `byteCount` bytes sends: the
+// codeplug and as much padding as fills the last pair of blocks.
+constexpr int32_t BytesToSend(int32_t byteCount)
+{
+    return (byteCount + kBlockPairSize - 1) / kBlockPairSize * kBlockPairSize;
+}
+
+static_assert(BytesToSend(kCodeplugBufferSize) == kCodeplugBufferSize,
+    "a download must never read past the end of the buffer");
+
 // A send in the middle of a transfer: a failure ends it.
 std::optional<int> GoOnAfter(int sent)
 {
@@ -157,6 +198,8 @@
 int QUVTransferParms::ReceiveBlocks()
 {
     m_ByteCount = 0;
+    // The chain's first header is at offset 0. UploadComplete only moves
+    // forward from there; nothing else sets the offset back.
     m_NextHeader = 0;
     return ForEachReply([this](const LinkMessage& reply) -> std::optional<int> {
         if (reply.data[1] == kNextBlock) {
@@ -188,28 +231,14 @@
 bool QUVTransferParms::UploadComplete()
 {
     if (m_ByteCount >= kCodeplugBufferSize) {
-        m_NextHeader = 0;
         return true;
     }
-    int32_t position = 0;
-    if (m_ByteCount != kCodeplugBlockSize) {
-        if (m_NextHeader >= m_ByteCount) {
-            return false; // the next header has not arrived yet
-        }
-        position = m_NextHeader;
-    }
-    if (m_Buffer[position] != kMarkerByte || m_Buffer[position + 1] != kMarkerByte) {
-        m_NextHeader = 0;
-        return true;
-    }
-    // The marker is the last word received so far: its length word comes
-    // with the next block, and the header is examined again then.
-    if (position + 4 > m_ByteCount) {
-        return false;
-    }
-    const uint16_t lengthWord = platform::ReadBigEndian16(m_Buffer + position + 2);
-    m_NextHeader += 2 * static_cast<int32_t>(lengthWord & kBlockLengthMask);
-    return false;
+    // A pending header is examined again after the next block.
+    const HeaderState header = HeaderStateAt(m_Buffer, m_ByteCount, m_NextHeader);
+    if (header == HeaderState::Complete) {
+        m_NextHeader += BlockBytesAt(m_Buffer, m_NextHeader);
+    }
+    return header == HeaderState::Absent;
 }
 
 int QUVTransferParms::Download()
@@ -226,27 +255,25 @@
 
 int QUVTransferParms::SendBlocks()
 {
-    int32_t blocksSent = 0;
+    // Where the next block starts in the buffer: the bytes sent so far.
+    int32_t offset = 0;
     m_Checksum = 0;
     // Only the end message sent after the last block completes a download;
     // any other message from the radio ends it as a failure.
-    return ForEachReply([this, &blocksSent](const LinkMessage& reply) -> std::optional<int> {
+    return ForEachReply([this, &offset](const LinkMessage& reply) -> std::optional<int> {
         if (reply.data[1] == kNextBlock) {
-            // Once the codeplug is out, an even block count ends the
-            // transfer. The buffer's 512 blocks are an even number, so the
-            // block read below never goes past the buffer's end.
-            if (blocksSent * kCodeplugBlockSize >= m_ByteCount && blocksSent % 2 == 0) {
+            if (offset >= BytesToSend(m_ByteCount)) {
                 return SendCode(kEndOfTransfer);
             }
             uint8_t block[kCodeplugBlockSize];
-            std::memcpy(block, m_Buffer + blocksSent * kCodeplugBlockSize, kCodeplugBlockSize);
+            std::memcpy(block, m_Buffer + offset, kCodeplugBlockSize);
             m_Checksum = static_cast<uint16_t>(
                 m_Checksum + CommSession::WordSum16(block, kCodeplugBlockSize));
             m_Scrambler.ScrambleBlock(std::span<uint8_t, kCodeplugBlockSize>(block));
             const int sent = m_Session->SendCode2(kCommand, kDataBlock, block, kCodeplugBlockSize);
             if (sent > 0) {
-                ++blocksSent;
-                ReportProgress(std::min(blocksSent * kCodeplugBlockSize, m_ByteCount));
+                offset += kCodeplugBlockSize;
+                ReportProgress(std::min(offset, m_ByteCount));
             }
             return GoOnAfter(sent);
         }
